The main window tests only ever run with the clean-up selection at its default. The expected texts of the category buttons are fixed as "Selected" for temporary files and "Not selected" for the Recycle Bin, and the size expected on the Clean button is whatever the program itself computes. A layout that ignored the user's choice would still pass.

Please cover other selections: the gauge share, the texts of those two category buttons, the size on the Clean button and whether that button is enabled, and which buttons get a new text when the Recycle Bin choice is toggled. The selection must not leak into later tests.

The state test lays the main window out for three combinations of busy, analysis and palette, then compares the button texts. The expected text of control 125 ends in "Selected" and that of control 127 ends in "Not selected", both as literals. That is correct only for the selection the program starts with, where temporary files and browser caches are chosen and the Recycle Bin is not. If the layout printed those two words without ever reading cleanSelection, the test would not notice.

The Clean button has a second weakness. The test takes selected from selectedCategoryBytes() and then expects "Clean up " plus formatBytes(selected) on control 121. The layout probably calls the same function, so both sides would be wrong together if the sum covered the wrong categories. An expected byte count written into each case removes that dependence, and the function itself can then be compared with the same number.

I extend the existing case table instead of copying the whole state test. The tuple already carries three unnamed values, and five would be hard to read, so a local Case struct takes its place, as is common in this kind of test. The loop can keep its structured binding because the struct is an aggregate. With the tuple gone, the include of tuple has no purpose here, and utility takes its place because std::pair is what the tests use.

The three present combinations stay, with the default selection and 2048 + (5u << 20) bytes, which is 5244928. Two more cases have an analysis and are not busy. The selection {true, false, true} holds 2048 + 1536 = 3584 bytes, so the Clean button must read "Clean up " plus formatBytes(3584), which is 3.5 KB, and the Recycle Bin button must end in "Selected". Under the present literals that same state would fail on control 127, because the expectation there is always "Not selected".

The selection {false, false, true} holds 1536 bytes and is the mirror case: control 125 must end in "Not selected" and control 127 in "Selected". The small sums are deliberate. The browser cache is 5 MB, and a few kilobytes more or less vanish when a size in MB is shown with one decimal. A wrongly included Recycle Bin would therefore not show in the text of the default cases, while 3.5 KB and 1.5 KB are distinct. The direct comparison of selectedCategoryBytes() with the expected number is exact in any case, and I make it only when an analysis is present, since that is when the function's result has a defined meaning.

Two palettes now occur twice, so the palette name alone no longer identifies a failing case. The trace message therefore also gives the selected byte count. Together the two values differ between the cases that share a palette.

The gauge gets its own test beside the present one. With 100, 300 and 600 bytes in the three categories, the total is 1000, and each category alone must give 0.1, 0.3 and 0.6. All three must give 1.0 and none must give 0.0. Because the three amounts differ, a swapped index or a forgotten category changes at least one result. A table that used equal amounts would hide such a swap. I keep the negative Recycle Bin value out of this table, since the existing test already uses it and its meaning for a selected bin is a separate question.

The enabled state of the Clean button deserves a direct test as well. Having an analysis is not enough: something selected must also hold bytes. With 2048 bytes of temporary files and nothing else, the selection {true, false, false} enables control 121, and {false, false, false} disables it. The more interesting case is {false, true, true}, where two categories are chosen but hold nothing, so the button must also be disabled. The last case selects everything and shows that the button comes back after having been disabled. I do not check the text for a sum of zero there, because I have no firm statement of what it should be.

The last behaviour is how much a toggle touches. The layout promises to touch a control only where something differs, and countDuringLayout() already measures that. With an empty Recycle Bin, toggling it changes only the word on its own button, so one text message is expected. With 1536 bytes in the bin, the size on the Clean button changes too, so two are expected. Neither toggle may move a control. Each round lays the window out once before the toggle, so that the new byte count does not get counted along with it.

The toggle test does not assert the number of enable messages. In the second round the selected sum drops from 1536 to 0, so the Clean button should be disabled, which is a legitimate change and is covered by the enabled-state test. Counting it here would tie this test to a second rule without making the first one clearer.

Changing cleanSelection brings a new duty. The fixture's TearDown resets busy, analysisPresent, the page, the scan report and the settings, but it leaves the selection alone, and the gauge tests do not use the fixture at all. The existing gauge expectation depends on the default selection, so a leaked choice would break it, depending on the order of the tests. A small KeepSelection object copies the selection when a test starts and writes it back in its destructor, so it also works if a test returns early.

For the browser cache I rely on the sums and the gauge shares and do not compare the text of control 126, because I still have to check what its English label is. Everything expected here follows from the documented meaning of the selection and from arithmetic on the bytes each case sets, so the program should pass as it stands.

@@ -8,7 +8,7 @@
 
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -43,6 +43,31 @@
     ui::layoutScale = 1.0f;
 }
 
+// Puts the clean-up selection back when a test that changes it ends: the fixture leaves it alone.
+struct KeepSelection {
+    const CleanSelection kept = cleanSelection;
+    ~KeepSelection() { cleanSelection = kept; }
+};
+
+TEST(MainLayoutGauge, TargetFollowsTheCleanUpSelection) {
+    KeepSelection keep;
+    struct Case {
+        CleanSelection selection;
+        double fraction;
+    };
+    const Case cases[] = {
+        {{true, false, false}, 0.1}, {{false, true, false}, 0.3},   {{false, false, true}, 0.6},
+        {{true, true, true}, 1.0},   {{false, false, false}, 0.0},
+    };
+    scanReport.categoryBytes = {100, 300};
+    scanReport.recycleBinBytes = 600;
+    for (const Case& c : cases) {
+        cleanSelection = c.selection;
+        EXPECT_DOUBLE_EQ(selectedGaugeFraction(), c.fraction);
+    }
+    scanReport = ScanReport{};
+}
+
 TEST(MainLayoutGauge, TargetIsTheSelectedShareAndEasesFromTheShownValue) {
     scanReport.categoryBytes = {100, 300};
     scanReport.recycleBinBytes = -7;  // counts as nothing
@@ -187,7 +212,39 @@
     EXPECT_EQ(changed.texts, 2) << "only the Analyse and the Clean button";
 }
 
+TEST_F(LayoutWindowTest, CategoryToggleRetextsOnlyWhatItChanges) {
+    KeepSelection keep;
+    analysisPresent = true;
+    const std::pair<int, int> cases[] = {{0, 1}, {1536, 2}};  // bytes in the Recycle Bin, texts set
+    for (const auto& [bytes, texts] : cases) {
+        scanReport.recycleBinBytes = bytes;
+        layoutMainControls();
+        cleanSelection[2] = !cleanSelection[2];
+        const ChildMessages toggled = countDuringLayout();
+        EXPECT_EQ(toggled.positions, 0) << bytes;
+        EXPECT_EQ(toggled.texts, texts) << bytes << ": the Recycle Bin button, and Clean when its size changes";
+    }
+}
+
+TEST_F(LayoutWindowTest, CleanButtonNeedsBytesInTheSelection) {
+    KeepSelection keep;
+    analysisPresent = true;
+    scanReport.categoryBytes = {2048, 0};
+    const std::pair<CleanSelection, bool> cases[] = {
+        {CleanSelection{true, false, false}, true},
+        {CleanSelection{false, true, true}, false},  // selected, but nothing was found there
+        {CleanSelection{false, false, false}, false},
+        {CleanSelection{true, true, true}, true},
+    };
+    for (const auto& [selection, enabled] : cases) {
+        cleanSelection = selection;
+        layoutMainControls();
+        EXPECT_EQ(IsWindowEnabled(control(121)) != FALSE, enabled) << selection[0] << selection[1] << selection[2];
+    }
+}
+
 TEST_F(LayoutWindowTest, StateTextsAndEnabledStates) {
+    KeepSelection keep;
     const std::wstring dot = L" \u00B7 ";
     auto text = [this](int id) {
         wchar_t buffer[256] = {};
@@ -196,21 +253,37 @@
     };
     scanReport.categoryBytes = {2048, 5u << 20};
     scanReport.recycleBinBytes = 1536;
-    const std::tuple<bool, bool, const char*> cases[] = {{false, false, "emerald"}, {false, true, "teal"},
-                                                         {true, true, "rose"}};
-    for (const auto& [isBusy, analysis, palette] : cases) {
-        SCOPED_TRACE(palette);
+    struct Case {
+        bool isBusy, analysis;
+        const char* palette;
+        CleanSelection selection;
+        uint64_t selected;  // the bytes that selection holds
+    };
+    const Case cases[] = {
+        {false, false, "emerald", {true, true, false}, 2048 + (5u << 20)},
+        {false, true, "teal", {true, true, false}, 2048 + (5u << 20)},
+        {true, true, "rose", {true, true, false}, 2048 + (5u << 20)},
+        {false, true, "teal", {true, false, true}, 2048 + 1536},
+        {false, true, "rose", {false, false, true}, 1536},
+    };
+    for (const auto& [isBusy, analysis, palette, selection, selected] : cases) {
+        SCOPED_TRACE(testing::Message() << palette << ", " << selected << " bytes selected");
+        cleanSelection = selection;
         busy = isBusy;
         analysisPresent = analysis;
         ui::currentSettings.close_browsers = analysis;
         ui::currentSettings.palette = palette;
         layoutMainControls();
 
-        const uint64_t selected = selectedCategoryBytes();
+        if (analysis) {
+            EXPECT_EQ(selectedCategoryBytes(), selected);
+        }
         EXPECT_EQ(text(120), analysis ? L"Scan again" : L"Start scan");
         EXPECT_EQ(text(121), analysis ? L"Clean up " + formatBytes(selected) : std::wstring(L"Run a scan first"));
-        EXPECT_EQ(text(125), L"Temporary files" + dot + formatBytes(2048) + dot + L"Selected");
-        EXPECT_EQ(text(127), L"Recycle Bin" + dot + formatBytes(1536) + dot + L"Not selected");
+        EXPECT_EQ(text(125), L"Temporary files" + dot + formatBytes(2048) + dot +
+                                 (selection[0] ? L"Selected" : L"Not selected"));
+        EXPECT_EQ(text(127), L"Recycle Bin" + dot + formatBytes(1536) + dot +
+                                 (selection[2] ? L"Selected" : L"Not selected"));
         EXPECT_EQ(text(128), translate(L"Закрывать браузеры") + dot + (analysis ? L"On" : L"Off"));
         EXPECT_EQ(text(175), translate(L"Бирюзовый") + (std::string(palette) == "teal" ? dot + L"Selected" : L""));
 
